When the sqlite3 helper program cannot be started or stops answering, the test OfflineDataContainerNotStoredIsAnsweredAsAFailure ends early. The thread's database lock wait then stays at 200 ms, and the recorded lock waits are not forgotten. Tests that run later in the same process could then fail for a reason unrelated to them. However that test ends, the usual wait should be back and the recorded waits forgotten.

OfflineDataContainerNotStoredIsAnsweredAsAFailure shortens the lock wait of its thread with SetThreadLockWaitOutsideRuns(200), so that the blocked write gives up quickly. It then holds the kernel database with a SqliteShell and restores the wait with two plain statements after the block. Those statements run only when the block is left normally. SqliteShell throws std::runtime_error when the program cannot be started, when it has gone, or when it does not answer in time, and both the constructor and the two Run calls are inside that block. GoogleTest catches an exception from a test body by default and goes on with the next test, so the process carries on with whatever the test left behind.

Take a machine without the sqlite3 program. Under the present lines the wait is set to 200, the constructor of other throws, and both SetThreadLockWaitOutsideRuns(kDatabaseLockWaitMs) and LockWaitsForget() are skipped. The fixture's tear-down and the following tests on this thread then probably work with a wait of 200 ms, unless something else resets it. With the restoring done by a destructor, the same exception unwinds the block, the wait goes back to kDatabaseLockWaitMs and the recorded waits are forgotten before the fixture's tear-down starts. The test itself still fails with the shell's message, which is right, because that failure is its own.

I put the pair of settings into a small class, ShortLockWait, whose constructor shortens the wait and whose destructor restores it. A try block with a rethrow would also work, but it would need the two restoring calls twice, once for each way out. Resetting the wait in the fixture's tear-down would reach beyond this file and would come later than the test needs, since the test reads the profile again after the block. The 200 stays inside the class because this test is its only user. Copying is deleted so that the wait cannot be restored twice.

The order inside the block matters. ShortLockWait is declared before other, so it is destroyed after it: the shell closes its connection first, and only then does the usual wait return. That is the order the successful path has today. The profile is still read back after the block, with the usual wait in force and the recorded waits forgotten. If the shell throws, the test body is left at once, so the still empty PageAnswer is never dereferenced.

The checks of the test stay as they are: the error is kErrDatabaseBusy, the answer does not show "y", and the stored container is still the one with "x". When the shell works, a run makes the same calls in the same order as before. I add no test for the throwing path, because provoking it would mean hiding the sqlite3 program from the process. The guarantee rests on the destructor running during unwinding.

@@ -21,6 +21,21 @@
 
 using portal::UserInfoErrorCounter;
 
+// While it lives, this thread waits only shortly for a database another
+// program holds. However its block is left (SqliteShell throws when the
+// sqlite3 program fails), the usual wait is back afterwards and the waits
+// noted meanwhile are forgotten, so that no later test sees them.
+class ShortLockWait {
+ public:
+  ShortLockWait() { SetThreadLockWaitOutsideRuns(200); }
+  ~ShortLockWait() {
+    SetThreadLockWaitOutsideRuns(kDatabaseLockWaitMs);
+    LockWaitsForget();
+  }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
 // ---- offline --------------------------------------------------------------------------
 
 TEST_F(PortalTest, OfflineAnswersTheUsersProfileAndAgainFromTheSession) {
@@ -76,16 +91,14 @@
 // one stays.
 TEST_F(PortalTest, OfflineDataContainerNotStoredIsAnsweredAsAFailure) {
   Call("QEL3DatPortInfoV1", {{"mode", "SetData"}, {"Container", "A"}, {"Data", "x"}});
-  SetThreadLockWaitOutsideRuns(200);
   PageAnswer a;
   {
+    ShortLockWait shortWait;  // before the shell: it outlives the shell's lock
     SqliteShell other(kernelDb.DatabaseFile());
     other.Run("BEGIN IMMEDIATE");
     a = Call("QEL3DatPortInfoV1", {{"mode", "SetData"}, {"Container", "A"}, {"Data", "y"}});
     other.Run("ROLLBACK");
   }
-  SetThreadLockWaitOutsideRuns(kDatabaseLockWaitMs);
-  LockWaitsForget();
   EXPECT_EQ(a.Error(), kErrDatabaseBusy);
   EXPECT_NE(a.Text("Container/Data"), "y");
   EXPECT_EQ(ProfileValueOf("Anna", "usrDataContainer"), "<DATABAG><A>x</A></DATABAG>");
